The monitoring benchmark only times the first page a window shows, for one month and for the whole log. The grid, however, reads the log a page at a time as the user scrolls, and picking up after the last row read is work that no figure covers. A slowdown there would go unnoticed. Please add a figure for scrolling through several consecutive pages of the whole log from the top, set beside a plain SQLite floor that reads the same pages in the same paged manner. The existing figures should keep their names and meaning.

The benchmark has two figures today, MonitoringMonth and MonitoringOpen, and each has a program side and a floor side. On the program side, pageProgram calls model.load(log) in every iteration and then requires model.loadedRows() to equal ActionLogModel::pageSize. Since load starts again from the first page, nothing past that page is ever read. The opening comment says the same: the first page of one month and the first page of the whole log.

The model does more than that in real use. ActionLogModel reads further pages through fetchMore as the view scrolls, and ActionLog::Position records the time of the last row read and how many of the rows read carry that time. Resuming after a position is different work from starting at the top. It needs a time bound and a small offset, and the model also has to append a page to those it already holds. If that path became expensive, both present figures would probably stay the same.

I want the new figure to cover a scroll from the top, not one isolated later page. Timing one later page would mean pausing the timer around load in every iteration, and at microsecond scale the pausing itself could disturb the result. A pass of ten pages, the first included, is a simple unit that a user really performs, and nine of its ten pages are continuations. Ten pages of 200 rows are 2,000 rows, which a log of 200,000 events easily supplies.

On the program side, pageProgram only needs a page count that defaults to one. After load it calls fetchMore once for each remaining page. With the default, the inner loop body never runs, so monthProgram and wholeLogProgram still time one load per iteration, apart from a single integer comparison. I use a counted loop and do not loop until enough rows have arrived, because the latter could hide a short page by quietly reading another one. The final check becomes pages * ActionLogModel::pageSize, which is still 200 for the existing figures.

The floor needs more thought. One statement with LIMIT 2000 would be the simplest, but it would never restart a query, so the ratio would mix the program's overhead with the unavoidable cost of reading in pages. Another option is a growing offset of 200, 400 and so on. That makes SQLite step over all earlier rows for each page, which gives a floor that is too slow and flatters the program. The fair comparison resumes the way ActionLog::Position describes: from the last time, skipping the rows of that second which were already read.

That takes two statements, both prepared once. The first is the whole-log statement that wholeLogFloor already uses, so I give its text one name and both floors share it. The second adds EventTime<=?3 with the same order. The page size stays at ?1 and the offset at ?2 in both statements, so the two integer bindings are the same for every page and only the time is bound additionally after the first page. The program's own continuation statement may be worded differently, but it has to select the same rows.

The bound must be <= and not <, because a page may end in the middle of a second. Suppose the last three rows of page one carry "2025-12-30 14:05:09" and five events share that second. With < the remaining two would be lost. With <= and an offset of 3, the next page starts at the fourth of them. The order by Event and Login within a second is what makes that offset meaningful, and rows equal in all three columns are interchangeable for this purpose.

The count of rows at the last time has to carry over page boundaries. If a whole page fell within one second, resetting the count for each page would read the same rows again. So lastTime and sameTime live for the whole pass: a row with a new time resets the count to zero before it is incremented, and a row with the same time only increments it. For the example above, the count is 3 after page one and 5 once the other two rows are read, until an older time appears.

Text lifetime is the trap here. bindText passes SQLITE_STATIC, so the bytes must outlive the statement's next reset, yet lastTime changes while that very statement is being stepped. I keep a copy named from for each page. QByteArray shares its data implicitly, so the copy is cheap, and assigning a new value to lastTime leaves the bytes held by from alone. An explicit sqlite3_reset at the end of the page, while from is still alive, settles the lifetime and leaves the statement ready for new bindings. If FloorConnection::step already resets at the end of the rows, which is probably the case, the second reset is harmless.

The statements select every column, so I look up the position of EventTime by name once, before the timed loop, and do not assume a column order. Inside the loop, the floor still calls touchRow on each row so that all columns are read as in the other floors. It additionally compares one time per row, which is the bookkeeping that any paged reader needs in some form.

In concrete terms, a program iteration on the whole log ends today with loadedRows() at 200, and that is the deepest point measured. The new figure calls load once and fetchMore nine times, and it must end with loadedRows() at 2,000. The floor runs its first statement once and the second nine times, and it must also count 2,000 rows. If either side comes up short, it reports "not a whole page" through SkipWithError, and the ratio table leaves out a run that ended in an error.

Those row counts are the checks worth pinning down, because a continuation that stops early would otherwise look fast. They do not prove that both sides read identical rows, but the shared order and the way of resuming make that follow from the statements. The new pair is registered as MonitoringScroll/floor and MonitoringScroll/program, since the reporter pairs the two sides by the part before the slash. The full benchmark takes longer to run with two more entries, and the opening comment has to describe the third figure and how its floor continues.

@@ -1,6 +1,8 @@
-// Action monitoring on a log of 200,000 events: the first page of one month, and the first page of
-// the whole log as the window opens, beside the floor: the program's statement (newest first, events
-// of one second in the program's fixed order) prepared once and its rows read by plain SQLite calls.
+// Action monitoring on a log of 200,000 events: the first page of one month, the first page of the
+// whole log as the window opens, and a scroll through several pages of the whole log, beside the
+// floor: the program's selection (newest first, events of one second in the program's fixed order)
+// prepared once and its rows read by plain SQLite calls. The floor of the scroll reads page by page
+// too, each page going on from the last row of the one before.
 #include "benchdata.h"
 #include "floor.h"
 #include "ratioreporter.h"
@@ -20,17 +22,24 @@
 // The last day is the first of the next month minus one day, so a start of 1 March gives 31 March.
 const QDate g_monthStart(benchMonthYear, benchMonth, 1);
 const QDate g_monthEnd = g_monthStart.addMonths(1).addDays(-1);
+// Pages read by one scroll from the top of the log, the first page included.
+constexpr int g_scrollPages = 10;
+// A page from the top of the whole log: the page size goes to ?1, the offset to ?2.
+const char* const g_wholeLogSql =
+    "SELECT * FROM Log ORDER BY EventTime DESC, Event DESC, Login DESC LIMIT ?1 OFFSET ?2";
 
-// The same model reloads the first page on every iteration; after the runs it must hold exactly
-// one whole page.
-void pageProgram(benchmark::State& state, const ActionLog& log)
+// The same model reloads the first page on every iteration and fetches the further ones as a
+// scrolling view does; after the runs it must hold exactly that many whole pages.
+void pageProgram(benchmark::State& state, const ActionLog& log, int pages = 1)
 {
     ActionLogModel model;
     for (auto _ : state) {
         model.load(log);
+        for (int page = 1; page < pages; ++page)
+            model.fetchMore(QModelIndex());
         benchmark::DoNotOptimize(model.loadedRows());
     }
-    if (model.loadedRows() != ActionLogModel::pageSize)
+    if (model.loadedRows() != pages * ActionLogModel::pageSize)
         state.SkipWithError("not a whole page");
 }
 
@@ -85,8 +94,55 @@
 
 void wholeLogFloor(benchmark::State& state)
 {
-    pageFloor(state, "SELECT * FROM Log ORDER BY EventTime DESC, Event DESC, Login DESC LIMIT ?1 OFFSET ?2",
-              {});
+    pageFloor(state, g_wholeLogSql, {});
+}
+
+void scrollProgram(benchmark::State& state)
+{
+    pageProgram(state, ActionLog(), g_scrollPages);
+}
+
+// Each page after the first starts at the time of the last row read and skips the rows of that
+// time already read, the way ActionLog::Position describes it.
+void scrollFloor(benchmark::State& state)
+{
+    FloorConnection floor(g_data.path);
+    sqlite3_stmt* first = floor.prepare(g_wholeLogSql);
+    sqlite3_stmt* next = floor.prepare("SELECT * FROM Log WHERE EventTime<=?3 "
+                                       "ORDER BY EventTime DESC, Event DESC, Login DESC LIMIT ?1 OFFSET ?2");
+    int timeColumn = sqlite3_column_count(first) - 1;
+    while (timeColumn > 0 && qstricmp(sqlite3_column_name(first, timeColumn), "EventTime") != 0)
+        --timeColumn;
+    int rows = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        QByteArray lastTime;
+        int sameTime = 0;
+        rows = 0;
+        for (int page = 0; page < g_scrollPages; ++page) {
+            sqlite3_stmt* select = page == 0 ? first : next;
+            // Keeps the bound text alive until the reset, while lastTime moves on with the rows.
+            const QByteArray from = lastTime;
+            sqlite3_bind_int(select, 1, ActionLogModel::pageSize);
+            sqlite3_bind_int(select, 2, sameTime);
+            if (page > 0)
+                bindText(select, 3, from);
+            while (floor.step(select)) {
+                sum += touchRow(select);
+                const char* time = reinterpret_cast<const char*>(sqlite3_column_text(select, timeColumn));
+                if (lastTime != time) {
+                    lastTime = QByteArray(time);
+                    sameTime = 0;
+                }
+                ++sameTime;
+                ++rows;
+            }
+            sqlite3_reset(select);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != g_scrollPages * ActionLogModel::pageSize)
+        state.SkipWithError("not a whole page");
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     benchmark::RegisterBenchmark("MonitoringMonth/program", monthProgram)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MonitoringOpen/floor", wholeLogFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MonitoringOpen/program", wholeLogProgram)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MonitoringScroll/floor", scrollFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MonitoringScroll/program", scrollProgram)->Unit(benchmark::kMicrosecond);
     runWithFloors(argc, argv);
     Database::instance().disconnect();
     return 0;
